The dependency benchmarks time two kinds of scope: one long chain, and calculations that read up to three random earlier ones. In both, a calculation can reach back through the whole scope. We have no timing for scopes where each calculation reaches very little, such as many calculations reading one shared value, or many small unrelated groups. Please cover both cases, for the dependency map and for its reference. The reference results should also report how many dependency pairs the scope holds, so that timings can be judged against it. The existing cases must keep their names and graphs.

Both benchmarks receive a `bool chain` and pass it to `Build`, so the file can describe exactly two graphs. With `true`, calculation i reads calculation i-1. With `false`, it reads between one and three draws from the earlier calculations. The flag is tested twice inside `Build`, once for the number of reads and once for the symbol to read, and it leaves no room for a third graph.

Both graphs let dependencies reach back without a bound. In a chain, calculation i depends on all i calculations before it, so a chain of 1,000 holds 499,500 pairs of a symbol and something it depends on, and a chain of 5,000 holds 12,497,500. The random graph holds fewer pairs, but its closure probably also grows faster than the number of calculations, because each draw can land anywhere earlier.

That hides one part of the cost. When nearly all the time goes into recording indirect dependencies, the fixed work per symbol barely shows: creating an element, storing its direct reads and finding out that nothing lies behind them. I know that the scope containers build a `ZCalcSymbolDependencyMap` for each change, so that fixed part matters for a scope whose calculations hardly depend on each other.

I want two more graphs. In the first, each calculation after calculation 0 reads calculation 0 and nothing else, so every closure is a single direct read. In the second, the scope splits into chains of ten with no reads between them, so no calculation reaches more than nine others however large the scope is. The first isolates the fixed cost, and the second adds a small, bounded amount of indirect work.

A second boolean would be the smallest step, but it would allow combinations without a meaning and make the registrations harder to read than `true` and `false` already are. An enumeration named `Shape` says at each registration which graph is built. The choice of reads then moves into one function, `DrawReads`, which returns the indices that calculation i reads. `Build` keeps the work that does not depend on the shape: creating symbols, setting the type and definition, and recording the edges.

The random graph must stay exactly as it is, otherwise new timings could not be compared with older ones. Today the generator is seeded with 7, gives the number of reads first and then one value per read, modulo i. `DrawReads` takes the generator by reference and consumes it in the same order, so each calculation gets the same reads in the same sequence. The other shapes never touch the generator. The chain still yields i-1, and the names `chain` and `random` stay in the registrations.

The grouped shape brings a case that `Build` does not have yet: a calculation after index 0 that reads nothing. Take i = 10. The present chain branch makes it read 9, which is right for one long chain. In the grouped shape, 10 opens the second group, so `DrawReads` returns an empty vector, while 11 reads 10. I let `Build` skip such a calculation before it gets a type or a definition, which leaves it a bare symbol just like calculation 0. It therefore has no key in `reads`, and the comment on that member, which names only symbol 0, has to say so too.

Cycles stay impossible in the new shapes. Calculation 0 is earlier than every calculation that reads it, and within a group the reads go to i-1 as in the chain. The comment in `Build` that explains why the loop starts at 1 still holds for calculation 0, but it needs to mention the groups' first calculations.

New shapes alone would still leave a reader guessing why the timings differ so much at the same size. The rate set with `SetItemsProcessed` counts calculations, so it says nothing about how much closure lies behind them. I therefore let the reference report the number of pairs as a counter. For 1,000 calculations it should show 499,500 for the chain, 999 for the shared value and 4,500 for the groups, since each of the 100 groups contributes 0 + 1 + ... + 9 = 45.

The counter adds the sizes of the two sets right after the walk of each symbol and starts again from zero in every iteration, so the reported value belongs to one closure and does not depend on the iteration count. This puts one addition per symbol inside the measured time, which is negligible next to filling hash sets. The alternative, a separate walk outside the loop, would repeat the whole closure during setup and cost far more than it saves.

I leave the counter out of the map benchmark. `ZCalcSymbolDependencyMap` offers no total of its pairs, and deriving one through its queries would mean collecting the dependants of every symbol with `FindDependentSymbols`, which is 5,000 calls at 5,000 calculations. Running the reference closure there just for a label would slow the setup as well. Both benchmarks build the same graph for the same shape and size, so the figure on the reference line also describes the scope that the map was built from.

The new shapes use the same sizes, 1,000 and 5,000, so that the four shapes compare directly, and `BenchSizes` reduces them to 1,000 in a check run as it does for the others. To verify the result, I would confirm that all eight registrations run in check mode and that the counter gives the three values above. The random case has no closed formula, but its counter should be identical on every run, because the seed is fixed.

@@ -3,7 +3,9 @@
  * on, directly and through others. Build fills the symbol table and also copies the resulting
  * edges into a hash map, so both benchmarks start from the same graph. One then constructs
  * ZCalcSymbolDependencyMap from the table, the other walks the copied edges. Setup runs before the
- * timing loop; only the construction or the walk is measured.
+ * timing loop; only the construction or the walk is measured. The scope comes in four shapes,
+ * because the cost follows from how much each calculation reaches and not only from how many
+ * calculations there are; the reference reports the size of the closure as the counter "pairs".
  */
 #include "BenchCheck.h"
 
@@ -26,35 +28,66 @@
 // breadth-first closure of the same dependencies over std::unordered_map.
 namespace {
 
-// A scope of count calculations; calculation i reads calculation i-1 (chain) or up to three
-// random earlier ones (random).
+// How the calculations of a scope read each other. Chain and Random let a calculation reach back
+// through the whole scope; Star and Groups bound what each one reaches, whatever the count is.
+enum class Shape {
+    Chain,  // calculation i reads calculation i-1
+    Random, // calculation i reads up to three random earlier ones
+    Star,   // every calculation after 0 reads calculation 0 alone
+    Groups, // chains of GroupSize calculations each, with no reads between them
+};
+
+constexpr int GroupSize = 10;
+
+// A scope of calculations that read each other as its Shape says.
 struct Scope {
     ZCalcSymbolContainer table;
     std::vector<symbol *> symbols;
     // A symbol without dependencies has no key here, so a failed find means it reads nothing;
-    // after Build that is the case for symbol 0.
+    // after Build that is the case for symbol 0 and, in Groups, for the first of each group.
     std::unordered_map<symbol *, std::vector<symbol *>> reads;
 };
 
-void Build(Scope &scope, int count, bool chain) {
+// The indices that calculation i reads, all of them below i; i is at least 1. Only Random uses the
+// generator, and it can draw the same index twice.
+std::vector<int> DrawReads(Shape shape, int i, std::mt19937 &random) {
+    switch (shape) {
+    case Shape::Chain:
+        return {i - 1};
+    case Shape::Star:
+        return {0};
+    case Shape::Groups:
+        // Calculation 10 opens the second group and reads nothing; 11 reads 10.
+        if (i % GroupSize == 0)
+            return {};
+        return {i - 1};
+    case Shape::Random:
+        break;
+    }
+    std::vector<int> drawn(1 + random() % 3);
+    for (int &d : drawn)
+        d = static_cast<int>(random() % static_cast<unsigned>(i));
+    return drawn;
+}
+
+void Build(Scope &scope, int count, Shape shape) {
     std::mt19937 random(7);
     bool created = false;
     for (int i = 0; i < count; ++i)
         scope.symbols.push_back(scope.table.Lookup(QByteArray::number(i).constData(), true, created));
     // Starts at 1 because calculation 0 has nothing earlier to read; it stays a bare symbol
-    // without a definition. Reading only lower indices keeps the graph free of cycles: for i = 3
-    // the random draw gives 0, 1 or 2.
+    // without a definition, and so does the first calculation of each group. Reading only lower
+    // indices keeps the graph free of cycles: for i = 3 the random draw gives 0, 1 or 2.
     for (int i = 1; i < count; ++i) {
+        const std::vector<int> drawn = DrawReads(shape, i, random);
+        if (drawn.empty())
+            continue;
         symbol *s = scope.symbols[static_cast<size_t>(i)];
         s->stype = ZCalcParserLib::SymbolType::SymConstant;
         s->definition = ZCalcNodeHelper::NewCalcNode(ZCalcParserLib::NodeType::Assignment);
         s->definition->left.sym = s;
-        const int n = chain ? 1 : 1 + static_cast<int>(random() % 3);
-        for (int k = 0; k < n; ++k) {
-            symbol *d = chain ? scope.symbols[static_cast<size_t>(i - 1)]
-                              : scope.symbols[static_cast<size_t>(random() % static_cast<unsigned>(i))];
-            ZCalcNodeHelper::AddSymbolDependency(s, d);
-        }
+        for (const int d : drawn)
+            ZCalcNodeHelper::AddSymbolDependency(s, scope.symbols[static_cast<size_t>(d)]);
         // The edges are taken from the symbol's own list and not from the draws above, so the
         // reference walks what AddSymbolDependency really recorded, also when the same symbol was
         // drawn twice.
@@ -63,9 +96,9 @@
     }
 }
 
-void BM_DependencyMap(benchmark::State &state, bool chain) {
+void BM_DependencyMap(benchmark::State &state, Shape shape) {
     Scope scope;
-    Build(scope, static_cast<int>(state.range(0)), chain);
+    Build(scope, static_cast<int>(state.range(0)), shape);
     for (auto _ : state) {
         ZCalcSymbolDependencyMap map(&scope.table, true);
         benchmark::DoNotOptimize(map.GetDependencyCount());
@@ -74,10 +107,13 @@
 }
 
 // The same closure: per symbol, its direct reads and everything reachable from them.
-void BM_ReferenceClosure(benchmark::State &state, bool chain) {
+void BM_ReferenceClosure(benchmark::State &state, Shape shape) {
     Scope scope;
-    Build(scope, static_cast<int>(state.range(0)), chain);
+    Build(scope, static_cast<int>(state.range(0)), shape);
+    // Direct and indirect dependencies of all symbols together, counted anew in each iteration.
+    size_t pairs = 0;
     for (auto _ : state) {
+        pairs = 0;
         // Declared inside the loop so that every iteration starts empty; filling and freeing the
         // sets is part of the measured time.
         std::unordered_map<symbol *, std::pair<std::unordered_set<symbol *>, std::unordered_set<symbol *>>> closure;
@@ -103,15 +139,22 @@
                         queue.push_back(y);
                 }
             }
+            pairs += direct.size() + indirect.size();
         }
         benchmark::DoNotOptimize(closure.size());
     }
+    // For 1,000 calculations: 499,500 in Chain, 999 in Star, 4,500 in Groups.
+    state.counters["pairs"] = static_cast<double>(pairs);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_DependencyMap, chain, true)->Apply(BenchSizes<1000, 5000>)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReferenceClosure, chain, true)->Apply(BenchSizes<1000, 5000>)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DependencyMap, random, false)->Apply(BenchSizes<1000, 5000>)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReferenceClosure, random, false)->Apply(BenchSizes<1000, 5000>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DependencyMap, chain, Shape::Chain)->Apply(BenchSizes<1000, 5000>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReferenceClosure, chain, Shape::Chain)->Apply(BenchSizes<1000, 5000>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DependencyMap, random, Shape::Random)->Apply(BenchSizes<1000, 5000>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReferenceClosure, random, Shape::Random)->Apply(BenchSizes<1000, 5000>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DependencyMap, star, Shape::Star)->Apply(BenchSizes<1000, 5000>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReferenceClosure, star, Shape::Star)->Apply(BenchSizes<1000, 5000>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DependencyMap, groups, Shape::Groups)->Apply(BenchSizes<1000, 5000>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReferenceClosure, groups, Shape::Groups)->Apply(BenchSizes<1000, 5000>)->Unit(benchmark::kMillisecond);
